When a test of the control-flow and Assign records fails, its output often does not say what went wrong. A legacy file that does not load ends the test before the errors collected for it are listed. An action missing from the loaded file is dereferenced as a null pointer, and an action of the wrong type yields only a bare cast exception. The refused Assign sections and the older comparison blocks fail without identifying the row. Such failures should name the action, the load errors or the failing row, with every existing check kept.

The checks here are sound, but several of them say very little when they fail. These tests guard a stored format, so a failure usually means that a reader or writer has changed. The first question is then which action, section or field is affected. At the moment the answer often needs a debugger, although the test already holds the information.

The clearest case is the load in LegacyRecordsReadBack. It calls ASSERT_NE on loaded first and only afterwards walks request.errors, with a comment saying that the list tells more than a bare count. ASSERT_NE returns from the test when it fails. If Load gives back a null pointer, the loop is never reached, and the reader learns only that the pointer is null. The errors are lost exactly when they matter most. Moving the pointer check behind the loop cures this, because the loop uses only request and never touches loaded.

The next lines have a second problem. Each result of FindAction is dereferenced at once and cast to a reference. If the action named Leave does not survive the round trip and FindAction answers null for it, the cast works on a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary down with it. A missing action is a plausible result of a broken record reader, so the test should report it in words.

The third problem is the type of an action. As casts to a reference, so a mismatch throws std::bad_cast. GoogleTest reports the description of an escaped exception, but the description of std::bad_cast names neither the action nor its type. The same holds for the cast of the Assign action that comes back from its XML element. A tree contains several actions, so the exception alone does not show which node has the wrong class.

I want one place that performs the cast and explains a mismatch. Typed takes an action, casts its address to a pointer, and throws std::runtime_error with the action's name and four-character type code if the result is null. As keeps its signature and calls Typed, so the code that uses As does not change. FindAs looks an action up by name in a file, throws its own message if there is none, and then passes the action to Typed.

Asking for a pointer with ASSERT_NE at each lookup would also work, and it would give a line number. It would need a pointer variable, a check and a second cast for each of the four actions, though, and it cannot be used inside As, because ASSERT_NE needs a function that returns void. An exception fits both uses and keeps the present behaviour, in which a wrong type ends the test. The cost is that the message carries no source line, but the name of the action makes up for that. The new exception type needs the stdexcept header.

Take the lookup of Leave as an example. If the loaded file has no such action, the present code dereferences null. With FindAs, the test fails with the text: the file has no action named "Leave". If Leave is there but was read back as a For action, the present code gives a std::bad_cast without a name. The new text says that action "Leave" has type 'forl', which the test does not expect. The code comes from TypeCodeText, which QueryAction.h declares at its end.

The loop over malformed Assign sections has a different weakness. Its three byte strings go through one EXPECT_EQ, and a failure prints the same expressions for each of them. For the first row, Word(1) + Word(1000) + "v", the output shows a status other than kErrorCorruptStructure, but nothing connects it to the claimed value of 1000 bytes. I give each row a title and stream it into the check. A failure of that row then adds "a value of 1000 bytes with one stored". The comment that explains the rows in order can go, since the titles now say the same beside the data.

The comparison blocks need less. A scoped trace with the size of the stored bytes covers both the ASSERT_EQ on the section and the checks of the fields. The rows differ in size, so the size is enough to tell them apart. The last row fills kComparisonBlockSize bytes, which is 384, so its failures carry "block of 384 bytes". I prefer this to a title column, because the size also decides how the reader divides the bytes.

Inside that loop the three fields share one pair of checks. In the row without NULs, each field is expected to have a length of kComparisonFieldSize - 1, which is 127, so a wrong length does not show which field is wrong. I add the field's role to both checks: operator, left operand or right operand. The order follows from the existing choice of expected, which takes c.op for index 0, c.left for index 1 and c.right after that.

Some points need care. The titles and traces must not alter any bytes or expected values, so the section contents stay as they are, and the shared assign object is still reused from row to row. The error loop still adds one failure per error, so a file that loads but reports errors fails as it does now. I assume that FindAction gives a pointer to the action base class, which the present casts imply. Typed does not help if RoundTrip returns a null pointer, and what RoundTrip does on failure still has to be checked.

No separate test for the helpers seems worthwhile. They throw only when an action is missing or has the wrong type, and on the normal path they return the same object as the direct cast. What the tests have to pin down is unchanged: the statuses, the field texts and the contents of the loaded actions. All that changes is how much a failure tells the person who has to find the cause.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,33 @@
 // short. Stream and Word make sections from bytes in memory, so that short, old or damaged input
 // can be read without a whole file.
 template <class T>
+T& Typed(TQuerySpecification& action)
+{
+    T* typed = dynamic_cast<T*>(&action);
+    // The text of the exception becomes part of the test's failure. It names the action, which a
+    // std::bad_cast from a cast to a reference would not do.
+    if (typed == nullptr)
+        throw std::runtime_error("action \"" + Str(action.GetNameText()) + "\" has type '" +
+                                 Str(TypeCodeText(action.GetTypeCode())) +
+                                 "', which the test does not expect");
+    return *typed;
+}
+
+template <class T>
 T& As(TActionNode* node)
 {
-    // The cast is to a reference, so a node with another type of action throws std::bad_cast
-    // instead of giving a null pointer.
-    return dynamic_cast<T&>(*node->Action);
+    return Typed<T>(*node->Action);
+}
+
+// The action of file called name. A missing action throws as well, so that the test fails with its
+// name instead of following a null pointer.
+template <class T>
+T& FindAs(TZarvoFile& file, const char* name)
+{
+    auto* action = file.FindAction(CText(name), nullptr);
+    if (action == nullptr)
+        throw std::runtime_error(std::string("the file has no action named \"") + name + "\"");
+    return Typed<T>(*action);
 }
 
 TActionNode* Box(TreeBuilder& tree, TActionNode* parent)
@@ -372,7 +395,7 @@
               "<Cookie Secure=\"True\"><Name>c</Name><Value>3</Value><Expiry>10</Expiry>"
               "<Path>/</Path><Domain/></Cookie></AssignAction>");
     EXPECT_EQ(Str(assign.ResultsOutput), "stale");  // put back after writing
-    auto& read = dynamic_cast<TAssignSpecification&>(*back);
+    auto& read = Typed<TAssignSpecification>(*back);
     ASSERT_EQ(read.GetAssignItems().GetCount(), 3u);
     // "Default" came back as no scope; the cookie item as "Cookie".
     EXPECT_EQ(Str(read.ResultsOutput).substr(0, 76),
@@ -441,17 +464,18 @@
 
     TQueryThread request;
     std::unique_ptr<TZarvoFile> loaded = Load(dir.File("old.zaf"), request);
-    ASSERT_NE(loaded, nullptr);
     // Lists each error with its number and text, which says more about a failure than a bare count
-    // would.
+    // would. The list comes before the check of the pointer, because that check ends the test when
+    // it fails and the errors tell why the file was refused.
     for (uint32_t i = 0; i < request.GetErrorCount(); ++i)
         ADD_FAILURE() << request.errors.RecordAt(i)->number1 << " "
                       << request.errors.RecordAt(i)->message2.GetString();
-    auto& readIf = dynamic_cast<TIfSpecification&>(*loaded->FindAction(CText("Test"), nullptr));
+    ASSERT_NE(loaded, nullptr);
+    auto& readIf = FindAs<TIfSpecification>(*loaded, "Test");
     EXPECT_EQ(Str(readIf.Expression), "1\r2");
-    auto& readLoop = dynamic_cast<TForSpecification&>(*loaded->FindAction(CText("Loop"), nullptr));
-    auto& readBreak = dynamic_cast<TBreakSpecification&>(*loaded->FindAction(CText("Leave"), nullptr));
-    auto& readSet = dynamic_cast<TAssignSpecification&>(*loaded->FindAction(CText("Set"), nullptr));
+    auto& readLoop = FindAs<TForSpecification>(*loaded, "Loop");
+    auto& readBreak = FindAs<TBreakSpecification>(*loaded, "Leave");
+    auto& readSet = FindAs<TAssignSpecification>(*loaded, "Set");
     // The originals are still valid here, since the file that took over their tree lives until the
     // end of the test.
     EXPECT_TRUE(readIf.IsEqual(condition));
@@ -519,15 +543,22 @@
 
     // Assign items whose value length or fixed fields run past the section.
     TAssignSpecification assign;
-    // The first row claims a value of 1000 bytes and has one. The second has its value but only
-    // 100 bytes for the fixed fields. The third announces three items and ends too early for them.
-    for (const std::string& bytes :
-         {Word(1) + Word(1000) + "v", Word(1) + Word(1) + "v" + std::string(100, '\0'),
-          Word(3) + Word(0) + std::string(1028, '\0')}) {
-        stream = Stream(bytes);
+    const struct {
+        const char* title;
+        std::string bytes;
+    } sections[] = {
+        {"a value of 1000 bytes with one stored", Word(1) + Word(1000) + "v"},
+        {"a complete value but only 100 bytes for the fixed fields",
+         Word(1) + Word(1) + "v" + std::string(100, '\0')},
+        {"three items announced in a section that ends too early for them",
+         Word(3) + Word(0) + std::string(1028, '\0')},
+    };
+    for (const auto& section : sections) {
+        stream = Stream(section.bytes);
         EXPECT_EQ(assign.ReadBinarySection(stream.get(), FourCharCode("agit"), 0,
-                                           static_cast<uint32_t>(bytes.size())),
-                  kErrorCorruptStructure);
+                                           static_cast<uint32_t>(section.bytes.size())),
+                  kErrorCorruptStructure)
+            << section.title;
     }
 }
 
@@ -552,6 +583,8 @@
         {std::string(kComparisonBlockSize, 'z'), nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // The rows differ in size, so the size tells which of them a failure belongs to.
+        SCOPED_TRACE("block of " + std::to_string(c.bytes.size()) + " bytes");
         auto stream = Stream(c.bytes);
         TBranchTrueSpecification jump;
         // All three forms are accepted. The size of the section decides how the bytes are divided,
@@ -566,12 +599,13 @@
         for (uint32_t i = 0; i < 3; ++i) {
             const char* field = block + i * kComparisonFieldSize;
             const char* expected = i == 0 ? c.op : i == 1 ? c.left : c.right;
+            const char* role = i == 0 ? "operator" : i == 1 ? "left operand" : "right operand";
             // A field without a NUL gives up its last byte for one, so it ends one character short
             // of its size.
             if (expected == nullptr)
-                EXPECT_EQ(std::strlen(field), kComparisonFieldSize - 1);
+                EXPECT_EQ(std::strlen(field), kComparisonFieldSize - 1) << role;
             else
-                EXPECT_STREQ(field, expected);
+                EXPECT_STREQ(field, expected) << role;
         }
     }
     TBranchTrueSpecification jump;
